The window of a running fft_vfc block can only be changed by code that holds the block and calls set_window(). A window posted to the block as a message has no effect. Let a posted uniform vector of floats replace the window, and let a posted empty list remove it. An unsuitable message must leave the window alone and be reported on stderr, since the poster gets no return value.

The constructor checks the window it is given through set_window() and then creates the engine. It installs no message handler, although every block inherits set_msg_handler() and accepts posted values. A control component that only knows the block as something to post to therefore cannot change its window. With fft_size 4, no window and the input vector 1, 2, 3, 4, element 0 of the spectrum is the plain sum, 10. Posting an f32vector of 1, 1, 0, 0 today leaves that at 10. With the handler in place, vectors processed after delivery are multiplied by the posted window first, so element 0 becomes 1 + 2 = 3.

The work splits into decoding the value and applying it. window_from_msg() does the decoding: an f32vector supplies the values, and the empty list means no window. Applying it belongs to set_window(), which already accepts an empty or fft_size-long vector, returns false for any other length and is documented as safe while the block runs. Going through it keeps a single length rule for both routes. I also considered a stream tag carrying the window, but that would tie the change to an item in the stream and make work() look up tags on each call, which is more than a control message needs.

A bad message must not throw, because the handler runs on the thread that delivers messages and an exception there could probably end the block's processing. The poster also never sees a result, so the handler prints one line to stderr, much as the constructor does for a wrong direction. For fft_size 4, a posted f32vector of three values decodes correctly, set_window() returns false, the previous window stays and the line names 4 as the expected count. A symbol or a number fails in window_from_msg() and takes the same path. A null handle has to be tested before anything else, since the pmt functions do not accept one.

Placement in the constructor matters. Storing the handler may allocate, and the engine is held in a raw pointer that a throwing constructor would leak, so the handler goes in before the engine is created. The lambda captures this rather than a shared pointer: no shared pointer owns the block yet during construction, and one stored inside the block would keep it alive forever. A copy obtained from msg_handler() must therefore not be called after the block is gone. An application that installs its own handler replaces this one and behaves as before, while one that posts unrelated values without a handler will now see the stderr line.

A test can fetch msg_handler() from the block and call it directly, which avoids depending on a scheduler. It should pin down that a vector of the right length changes the spectrum, that the empty list restores the unwindowed result, and that a wrong length, a symbol and a null handle each leave the previous window in force. Whether each scheduler delivers messages to this block between work calls still has to be checked in a running graph.

@@ -27,6 +27,26 @@
     return fft_size * static_cast<int>(elem_size);
 }
 
+// Reads a window out of a posted value: a uniform vector of floats holds
+// the window's values, the empty list stands for no window. Any other value
+// leaves `window` unchanged and returns false.
+bool window_from_msg(const pmt::pmt_handle& msg, std::vector<float>& window)
+{
+    // Tested first, as the pmt functions accept no null handle.
+    if (!msg)
+        return false;
+    if (pmt::pmt_is_null(msg)) {
+        window.clear();
+        return true;
+    }
+    if (!pmt::pmt_is_f32vector(msg))
+        return false;
+    size_t len = 0;
+    const float* values = pmt::pmt_f32vector_elements(msg, len);
+    window.assign(values, values + len);
+    return true;
+}
+
 } // namespace
 
 sx_fft_vfc_sptr sx_make_fft_vfc(int fft_size, bool forward, const std::vector<float>& window,
@@ -50,6 +70,16 @@
     // an engine held in the raw pointer would not be deleted.
     if (!set_window(window))
         throw std::invalid_argument("fft_vfc: window must be empty or hold fft_size values");
+    // A window may also be posted to the block as a message. The poster gets no result, so a value
+    // that is refused is reported here and the window stays. Storing the handler may allocate, so
+    // this too comes before the engine.
+    set_msg_handler([this](pmt::pmt_handle msg) {
+        std::vector<float> w;
+        if (!window_from_msg(msg, w) || !set_window(w))
+            std::fprintf(stderr,
+                         "fft_vfc: message ignored: need %d float values or the empty list\n",
+                         d_fft_size);
+    });
     d_fft = new sxi_fft_complex(fft_size, true, nthreads);
 }
 
